The hashing tests run both hashers with one working size of 4096 bytes for every digest they compare, while a real transfer uses 64 KiB pieces. A mistake in how bytes are carried from one piece or block to the next could therefore depend on the size and go unnoticed. The digest checks should cover several piece and block sizes, including very small ones and ones larger than the file, as well as files that end right at or next to a block edge. The checks for short files, unreached ends and abandoned hashers should cover several block sizes too.

Both hashers take their working size as a constructor argument: `PieceHasher` gets a piece size and `PrefixHasher` gets a block size. The digest must not depend on either value. Yet the piece test constructs its hasher with a literal 4096 for every row of `cases`, and the prefix test passes 4096 to all four of its hashers. The rows vary the prefix, the number of pieces and the number of buffers, but never the size.

That leaves a gap in what the tests can catch. The engine's default `Tuning` uses pieces of 64 KiB with 32 in flight, so the digest tests do not exercise the combination a real transfer runs with. A hasher that assumed 4096 somewhere, or that mishandled the last partial read for one particular size, could pass everything here.

The prefix test has a second blind spot. Its file is always 1'000'003 bytes long, which is 244 blocks of 4096 and a rest of 579. The final read is therefore always a short one. A file that ends exactly on a block edge, or one byte to either side of it, is where an off-by-one error in a read loop would show, and no hasher in this test sees such a file.

For the piece hasher, the natural place for the size is the existing `Case` table. I add `piece_size` as a fourth member and give the four existing rows 4096, so they test what they test today. A separate test with its own loop would duplicate the writer code, and the expected text is already built from `piece.used`, which follows `piece.bytes.size()`. The writer loop therefore needs no adjustment for other sizes.

MD5 consumes its input in blocks of 64 bytes, which guides the choice of new rows. Pieces of one byte force the digest to gather a block from many updates. Pieces of up to 63 bytes never fill a block alone, while pieces of up to 65 bytes can just exceed one. The last new row uses 64 KiB pieces with 32 buffers after a prefix of 64 KiB and one byte, so it matches the engine's defaults and also starts off a piece boundary.

As an example, take the row with no prefix, 3000 pieces and a piece size of 1. The fill length is `random() % piece.bytes.size() + 1`, which gives 1 every time, so the expected text is exactly 3000 bytes long. With the present literal, the same prefix and piece count would give pieces of anything from 1 to 4096 bytes, and a steady stream of single bytes would practically never occur.

The trace has to change with the table. It prints only `c.pieces`, and two of the new rows both use 1500 pieces, so a failure in one could not be told from a failure in the other. Printing the prefix, the piece count and the piece size identifies each row.

For the prefix hasher, I keep the existing file and run the existing scenarios once per block size. The sizes are 1000, 4096, 64 KiB and 2 MiB. The first leaves a rest of 3 bytes, and the last is larger than the whole file. The scenario that steps the prefix backwards benefits most, because a step from 500'000 to 499'999 meets different block positions at each size. The steps themselves and their expectations stay as they are.

One detail matters when that scenario runs repeatedly. `Md5::hex_digest` leaves its object spent, and the present check calls it inside the comparison. That is fine for a single pass but wrong for four. I therefore take the expected digest once, before the loop, and compare each hasher with that string.

The error scenarios should hold at any block size as well. Asking for 2'000'000 bytes of a file with 1'000'003 must throw even when one block could hold everything, since a single large read that comes back short is a different path from many small ones. Likewise, finishing at 1'000'003 after advancing only to 100 must throw, because the end was not reached. The abandoned hasher gets the same sizes: with a small block its destructor may arrive between two reads, and with 2 MiB probably during the only one.

The block edge gets a test of its own, because there the file length has to follow the block size. For blocks of 64, 1000, 4096 and 65536 bytes, it writes files of one byte less than a block, exactly one block, one byte more, and three blocks. With a block of 4096 these are 4095, 4096, 4097 and 12288 bytes. The prefix advances to one byte before the end and then to the end, so the last byte can arrive on its own if the thread is quick enough. The digest has to be right in either order of events.

I leave out an empty file for `PrefixHasher`, because the interface comment does not spell out what a total of zero does, and this work is about sizes. The cost stays small: the largest file in the new test is 196608 bytes, and the 64 KiB row submits at most 40 pieces. All the new expectations follow from what the two headers promise, namely the digest of the named bytes or an error when they cannot be had, so only the tests need to change. The opening comment of the file should also state that the digest is independent of the piece and block size, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The hashing thread beside a transfer: its digest must equal the digest of
-// the whole file however the writer and the hasher interleave.
+// the whole file however the writer and the hasher interleave, and whatever
+// the size of the pieces or blocks they work in.
 
 #include "bridge/command_error.hpp"
 #include "download/checksum.hpp"
@@ -21,19 +22,32 @@
         std::size_t prefix;
         std::size_t pieces;
         std::size_t in_flight;  // few buffers: the writer keeps waiting for the hasher
+        std::size_t piece_size;
     };
     // The first case is the digest of no input at all. The prefix of 3 MiB and 5 bytes is 768
-    // pieces of 4096 bytes and a rest of 5, so it ends off a piece boundary.
-    const Case cases[] = {{0, 0, 2}, {0, 2000, 2}, {3 * 1024 * 1024 + 5, 300, 4}, {1, 1000, 32}};
+    // pieces of 4096 bytes and a rest of 5, so it ends off a piece boundary. MD5 works on blocks
+    // of 64 bytes: the later cases have pieces of one byte, of up to one byte less and one byte
+    // more than such a block, and of the 64 KiB a real transfer uses.
+    const Case cases[] = {
+        {0, 0, 2, 4096},
+        {0, 2000, 2, 4096},
+        {3 * 1024 * 1024 + 5, 300, 4, 4096},
+        {1, 1000, 32, 4096},
+        {0, 3000, 2, 1},
+        {10, 1500, 3, 63},
+        {100, 1500, 3, 65},
+        {64 * 1024 + 1, 40, 32, 64 * 1024},
+    };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pieces);
+        SCOPED_TRACE(::testing::Message() << "prefix " << c.prefix << ", " << c.pieces << " pieces of up to "
+                                          << c.piece_size);
         const auto file = dir / "part";
         write_payload(file, c.prefix, 2);
         std::string whole = read_file(file);
         std::mt19937 random(5);
         {
-            download::PieceHasher hasher(4096, c.in_flight, file, c.prefix);
+            download::PieceHasher hasher(c.piece_size, c.in_flight, file, c.prefix);
             for (std::size_t i = 0; i < c.pieces; ++i) {
                 auto piece = hasher.take();
                 // Gives 1 up to the full buffer size, never 0. Only the used bytes go into the
@@ -68,6 +82,25 @@
     }
 }
 
+TEST(DownloadPrefixHasher, AFileThatEndsAtOrBesideABlockEdgeKeepsItsDigest) {
+    TempDir dir;
+    const auto file = dir / "part";
+    for (const std::size_t block : {64u, 1000u, 4096u, 65536u}) {
+        for (const std::size_t size : {block - 1, block, block + 1, 3 * block}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", size " << size);
+            write_payload(file, size, 4);
+            const std::string whole = read_file(file);
+            download::Md5 md5;
+            md5.update(whole.data(), whole.size());
+            download::PrefixHasher hasher(file, block);
+            // The last byte may come alone, after everything before it was hashed.
+            hasher.advance(size - 1);
+            hasher.advance(size);
+            EXPECT_EQ(hasher.finish(size), md5.hex_digest());
+        }
+    }
+}
+
 TEST(DownloadPrefixHasher, FollowsThePrefixAsItGrowsAndTellsAFileThatEndsEarly) {
     TempDir dir;
     const auto file = dir / "part";
@@ -75,29 +108,37 @@
     download::Md5 md5;
     const std::string whole = read_file(file);
     md5.update(whole.data(), whole.size());
-    {
-        download::PrefixHasher hasher(file, 4096);
+    const std::string digest = md5.hex_digest();  // taken once: md5 is spent afterwards
+    // None of the first three divides the file's length; the last is larger than the file.
+    const std::size_t blocks[] = {1000, 4096, 64 * 1024, 2 * 1024 * 1024};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        download::PrefixHasher hasher(file, block);
         // The steps back from 10 to 5 and from 500'000 to 499'999 must neither hash bytes twice
         // nor drop some, or the digest would differ.
         for (std::uint64_t prefix : {0u, 10u, 5u, 500'000u, 499'999u, 1'000'003u}) hasher.advance(prefix);
-        EXPECT_EQ(hasher.finish(1'000'003), md5.hex_digest());
+        EXPECT_EQ(hasher.finish(1'000'003), digest);
     }
-    {
-        download::PrefixHasher hasher(file, 4096);
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        download::PrefixHasher hasher(file, block);
         // The file holds only 1'000'003 bytes, so finish has to throw rather than return the
         // digest of a shorter file.
         hasher.advance(2'000'000);
         EXPECT_THROW(hasher.finish(2'000'000), bridge::CommandError);
     }
-    {
-        download::PrefixHasher hasher(file, 4096);
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        download::PrefixHasher hasher(file, block);
         hasher.advance(100);
         EXPECT_THROW(hasher.finish(1'000'003), bridge::CommandError);  // never reached the end
     }
     // Destroyed without finish, possibly with bytes still unread; the destructor has to end the
     // work by itself, or the test would hang here.
-    download::PrefixHasher abandoned(file, 4096);
-    abandoned.advance(1'000'003);
+    for (const std::size_t block : blocks) {
+        download::PrefixHasher abandoned(file, block);
+        abandoned.advance(1'000'003);
+    }
 }
 
 }  // namespace
